When the sandbox refuses a module because one function is too large, the error gives that function's size but not which function it is. In a module with tens of thousands of functions, the author then has to search for it with other tools. If the module's name section names the function, the refusal should show that name on a line of its own under the error. This is wanted for modules that import nothing but functions, the only kind the host offers. Message texts, limits and the sizes reported stay as they are.

The refusal in check_compile_limits formats three values: the module's id, the largest body size and config.max_function_bytes. Nothing in that text identifies the function. limits.h mentions a Parquet reader with 39,000 functions, so for a module of that kind a bare size is a poor starting point. The author knows that something is too large, but not what to split up.

The cause lies in what the scan returns. largest_in_code goes through the bodies in order and keeps only the running maximum of their sizes, so the loop counter i, which says which body it was, is lost. largest_function_body then reduces the code sections to a single number in the same way. By the time the error is built, no position is left to look up.

A position alone would help little, because people recognise functions by name. WebAssembly has a standard place for names: a custom section, id 0, whose content starts with the text "name". It is followed by subsections, each with an id byte and a LEB128 size, and subsection 1 maps function indexes to names. Today the walk passes over that section like any other section that is not code.

The name map uses the module's function index space, in which imported functions come first and the module's own bodies follow. The position of a body in the code section is therefore not its index. I have to add the number of imported functions, which means reading the import section as well. Without that step, a module with two imports would get the name of a function two places too early, and a wrong name is worse than none.

An import entry consists of two length-prefixed texts, a kind byte and a description that depends on the kind. For a function, the description is just a type index. Tables, memories and globals have other encodings, but the host's linker offers WASI and nothing else, and that WASI is host functions. I therefore decode function imports only. If any other kind turns up, or the section is malformed, I give up on the name, because I can no longer be sure of the count. The refusal itself still happens.

I keep everything in one walk. A Scan holds the largest body with its position, plus the import and name section contents as Reader values, which are only views into the module's bytes. largest_function_body returns scan.largest.size, and check_compile_limits uses the whole Scan. The alternative is a second walk after the limit is exceeded, but that would duplicate the section loop to save storing two small views. Decoding the imports and the name map happens only once a function is over the limit, so an accepted module pays almost nothing extra.

The next question is where the name goes. compile_limits.h documents the exact wording of the refusal, and other code or tests may compare it, so I leave the message alone. core::Error already has add_note, meant for lines printed under an error, and chain() prints each note on its own line. A note such as "the function is dispatch" fits that purpose, and detail() should still return the same message. what() does grow by that line when a name is found, which is the difference being asked for.

Take a module with two imported functions, bodies of 10, 5000 and 20 bytes, and max_function_bytes set to 1000. Its name map gives index 2 as "setup", 3 as "dispatch" and 4 as "tiny". Today the error says that the module has a function of 5000 bytes, more than the 1000 bytes the sandbox compiles in one function, and that is all. With the new scan, the largest body is at position 1, the two imports make its index 3, and the note reads "the function is dispatch". If the same module has its name section stripped, scan.names stays empty and the error is exactly what it is today.

Ties need a rule now that position matters. std::ranges::max returns its first argument when the projected sizes are equal, so with two bodies of 300 bytes the earlier one is reported. The size is the same either way. A valid module has one code section. If there are several, their sizes still all count as they do now, and the compiler refuses such a module anyway, so I do not try to number bodies across sections.

Malformed input must keep its present results. The loop over sections still stops at a missing id, a missing size or content that overruns the module, and a body that overruns its section still ends that section's loop with the sizes already seen. Without the preamble, the scan returns its default values, so the size is 0 as before. A damaged name map stops being read at the first bad entry, and the refusal then simply has no note.

The name is text that the module supplies. sandbox_error.h says that such text is part of the error as it was written, and that the program's main shows every error with its control characters escaped. I follow that rule and add no filter of my own.

Tests should pin down the two-import example, the same module without imports, where the index is 1, and a module without a name section, whose error must have no notes. A further case with a memory import before the functions should check that no name is given. Two equal bodies with different names would fix the tie rule. The present expectations on largest_function_body should hold without change, since it still returns the same maximum.

@@ -1,8 +1,9 @@
 /*
  * Refuses modules the sandbox will not compile, judged by total size and by largest function body.
- * largest_function_body reads past the eight-byte preamble and walks each section as an id byte, a
+ * scan_module reads past the eight-byte preamble and walks each section as an id byte, a
  * LEB128 size and that many content bytes. It hands each code section to largest_in_code, which
- * reads the body count and then each body's size. Reader keeps the unread bytes as a shrinking
+ * reads the body count and then each body's size, and keeps the import and name sections, from
+ * which a refused function gets its name. Reader keeps the unread bytes as a shrinking
  * view, and each read reports failure as an empty optional instead of throwing. A malformed module
  * therefore ends the scan with the largest size found so far.
  */
@@ -20,7 +21,12 @@
 namespace {
 
 constexpr std::string_view kPreamble("\0asm\x01\0\0\0", 8);
+constexpr std::uint8_t kCustomSection = 0;
+constexpr std::uint8_t kImportSection = 2;
 constexpr std::uint8_t kCodeSection = 10;
+constexpr std::uint8_t kFunctionImport = 0;  // the kind byte of an imported function
+constexpr std::uint8_t kFunctionNames = 1;   // the name section's subsection of function names
+constexpr std::string_view kNameSection = "name";
 
 // Reads the module's bytes front to back.
 class Reader {
@@ -62,43 +68,108 @@
     return part;
   }
 
+  // A LEB128 length and that many bytes of text.
+  std::optional<std::string_view> text() {
+    const std::optional<std::uint32_t> size = u32();
+    if (!size || *size > bytes_.size()) return std::nullopt;
+    const std::string_view value = bytes_.substr(0, *size);
+    bytes_.remove_prefix(*size);
+    return value;
+  }
+
  private:
   std::string_view bytes_;
 };
 
-// The largest body of one code section.
-std::uint64_t largest_in_code(Reader code) {
-  std::uint64_t largest = 0;
+// A function body's size and its position among the bodies of its code section.
+struct Body {
+  std::uint64_t size = 0;
+  std::uint32_t position = 0;
+};
+
+// The largest body of one code section, the first of them when several are equal.
+Body largest_in_code(Reader code) {
+  Body largest;
   const std::optional<std::uint32_t> count = code.u32();
   // A missing count, or a body that overruns the section, ends the loop and keeps the sizes
   // already seen.
   for (std::uint32_t i = 0; count && i < *count; ++i) {
     const std::optional<std::uint32_t> size = code.u32();
     if (!size || !code.take(*size)) break;
-    largest = std::max<std::uint64_t>(largest, *size);
+    largest = std::ranges::max(largest, Body{*size, i}, {}, &Body::size);
   }
   return largest;
 }
 
-}  // namespace
+// What one walk over the module's sections finds.
+struct Scan {
+  Body largest;
+  std::optional<Reader> imports;  // the import section's content
+  std::optional<Reader> names;    // the name section's subsections
+};
 
-std::uint64_t largest_function_body(std::string_view module) {
-  // Without the preamble nothing is read and the answer is 0, so only the total size limit
+Scan scan_module(std::string_view module) {
+  Scan scan;
+  // Without the preamble nothing is read and the largest size is 0, so only the total size limit
   // applies.
-  if (!module.starts_with(kPreamble)) return 0;
+  if (!module.starts_with(kPreamble)) return scan;
   Reader sections(module.substr(kPreamble.size()));
-  std::uint64_t largest = 0;
   while (!sections.at_end()) {
     const std::optional<std::uint8_t> id = sections.byte();
     const std::optional<std::uint32_t> size = sections.u32();
     if (!id || !size) break;
     std::optional<Reader> content = sections.take(*size);
     if (!content) break;
-    // Every code section counts, and other sections are skipped by their size.
-    if (*id == kCodeSection) largest = std::max(largest, largest_in_code(*content));
+    // Every code section counts, the import and name sections are kept for largest_function_name,
+    // and other sections are skipped by their size.
+    if (*id == kCodeSection) scan.largest = std::ranges::max(scan.largest, largest_in_code(*content), {}, &Body::size);
+    if (*id == kImportSection) scan.imports = *content;
+    if (*id == kCustomSection && content->text() == kNameSection) scan.names = *content;
   }
-  return largest;
+  return scan;
 }
+
+// How many functions the module imports. Empty when the section is malformed or imports anything
+// but functions, the only kind the host offers.
+std::optional<std::uint32_t> imported_functions(std::optional<Reader> imports) {
+  if (!imports) return 0u;
+  const std::optional<std::uint32_t> count = imports->u32();
+  for (std::uint32_t i = 0; count && i < *count; ++i) {
+    // An entry is the module's name, the item's name, the kind and a function's type index.
+    if (!imports->text() || !imports->text() || imports->byte() != kFunctionImport || !imports->u32()) {
+      return std::nullopt;
+    }
+  }
+  return count;
+}
+
+// The name that the name section gives the largest function, empty when it gives none.
+std::optional<std::string_view> largest_function_name(Scan scan) {
+  const std::optional<std::uint32_t> imported = imported_functions(scan.imports);
+  if (!imported || !scan.names) return std::nullopt;
+  // Imported functions take the first indexes, and the module's own bodies follow them.
+  const std::uint64_t index = std::uint64_t{*imported} + scan.largest.position;
+  while (!scan.names->at_end()) {
+    const std::optional<std::uint8_t> id = scan.names->byte();
+    const std::optional<std::uint32_t> size = scan.names->u32();
+    if (!id || !size) break;
+    std::optional<Reader> content = scan.names->take(*size);
+    if (!content) break;
+    if (*id != kFunctionNames) continue;
+    const std::optional<std::uint32_t> count = content->u32();
+    for (std::uint32_t i = 0; count && i < *count; ++i) {
+      const std::optional<std::uint32_t> function = content->u32();
+      const std::optional<std::string_view> name = content->text();
+      if (!function || !name) break;
+      if (*function == index) return name;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::uint64_t largest_function_body(std::string_view module) { return scan_module(module).largest.size; }
 
 void check_compile_limits(const WasmHostConfig& config, const ModuleId& id, std::string_view module) {
   // The total size is tested first, so an oversized module is refused before its sections are
@@ -107,10 +178,16 @@
     throw SandboxError::compile(fmt::format("module {} is {} bytes, more than the {} bytes the sandbox compiles",
                                             id.hex(), module.size(), config.max_module_bytes));
   }
-  if (const std::uint64_t largest = largest_function_body(module); largest > config.max_function_bytes) {
-    throw SandboxError::compile(
+  const Scan scan = scan_module(module);
+  if (scan.largest.size > config.max_function_bytes) {
+    SandboxError error = SandboxError::compile(
         fmt::format("module {} has a function of {} bytes, more than the {} bytes the sandbox compiles in one function",
-                    id.hex(), largest, config.max_function_bytes));
+                    id.hex(), scan.largest.size, config.max_function_bytes));
+    // The name goes on a line under the error, so the message reads the same with and without it.
+    if (const std::optional<std::string_view> name = largest_function_name(scan)) {
+      error.add_note(fmt::format("the function is {}", *name));
+    }
+    throw error;
   }
 }
 
